The test for running out of memory while reading a large workbook only checks that the read ends in the out-of-memory number under a tight limit. It would also pass if the reader gave that number for this file whatever memory it had. Please have the test also show that the same workbook reads correctly, down to its last cell, when no limit is set.

The test forks a child that caps its address space at what it already uses plus `4 << 20` bytes, opens `large.xlsx`, loads `Sheet1` and exits with the number from `CurrentFailure()`. The only expectation is `ExitedWithCode(fail::OutOfMemory)`, which is 7. Nothing here ties that 7 to the cap. If a defect made the reader throw `std::bad_alloc` for this file under any conditions, for example through an absurd reservation, the child would still exit with 7 and the test would pass. The comment above the test claims that the limit is the cause, so a control read of the same file without the limit is the missing half.

The control has to look at the data, because an exit code of 0 only says that nothing was thrown. A reader that silently stopped partway would also exit with 0. `LastRow()` and the cell at row 50000, column 10 are the right values to check, since they sit at the far end of the half million cells. I pass the cell through `CellText`, which gives the empty text for an empty cell, so a missing cell cannot be mistaken for one holding 1. The result goes to stderr, which `EXPECT_EXIT` already matches against its last argument.

I could do the control read directly in the test process with ordinary `EXPECT_EQ` checks. However, the heap of that process might then keep freed memory, and a later forked child could use it without growing its address space, for example when the tests are repeated. The limited read depends on such slack being small, so the control also belongs in a child. Both children then do the same work, so I move the read into `ReadSheetAndExit` and leave only the `setrlimit` part in the first one. The first expectation keeps its limit, its exit code and its empty pattern.

One detail is the lifetime of the workbook. The present code calls `LoadSheet` on a temporary and discards the sheet. Now that the sheet is used afterwards, I hold the workbook in a local variable, because the interface does not promise that a `Worksheet` outlives its `Workbook`. Both locals live inside the `try` block, so they are released before `CurrentFailure()` runs, which matters when memory is short. `std::_Exit` does not flush streams, but stderr is unbuffered, so the line still reaches the parent.

With the limit set, the child should exit with 7 as it does under the present lines. Without the limit, the present lines check nothing. The new lines expect exit code 0 and `last row 50000, last cell 1;` on stderr. If the reader lost the last cell, the output would end in `last cell ;` and the pattern would not match. The control assumes that half a million cells stay within the reader's size bounds. That is probably so, but it still has to be checked against `excel/WorkbookLimits.h`.

@@ -38,6 +38,23 @@
 #define ZIVOZO_ADDRESS_LIMITS_WORK 1
 #endif
 
+// Reads Sheet1 of the large workbook (50000 rows, columns A to J) in the child
+// process of a death test: tells its last row and last cell on stderr and exits
+// with 0, or exits with the number of the failure met.
+[[noreturn]] void ReadSheetAndExit(const std::filesystem::path& path) {
+  int number = 0;
+  try {
+    // The workbook is kept for as long as its sheet is used.
+    const auto workbook = OpenWorkbook(path);
+    const auto sheet = workbook->LoadSheet("Sheet1");
+    const std::string lastCell = CellText(sheet->Cell(50000, 10), 50000, 10);
+    std::fprintf(stderr, "last row %s, last cell %s;\n", std::to_string(sheet->LastRow()).c_str(), lastCell.c_str());
+  } catch (...) {
+    number = CurrentFailure().number();
+  }
+  std::_Exit(number);
+}
+
 // Half a million number cells: a small file (the XML compresses well) whose
 // cells need some megabytes, gathered in the parser's callbacks. In a child
 // process allowed only a few megabytes more than it holds, reading it runs out
@@ -66,15 +83,13 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceInUse() + (4 << 20));
         setrlimit(RLIMIT_AS, &limit);
-        int number = 0;
-        try {
-          OpenWorkbook(dir / "large.xlsx")->LoadSheet("Sheet1");
-        } catch (...) {
-          number = CurrentFailure().number();
-        }
-        std::_Exit(number);
+        ReadSheetAndExit(dir / "large.xlsx");
       },
       ::testing::ExitedWithCode(fail::OutOfMemory), "");
+  // Without the limit the same file is read to its last cell, so the failure
+  // above comes from the lack of memory and not from the file. This too is done
+  // in a child process, to leave the memory of this one as it was.
+  EXPECT_EXIT(ReadSheetAndExit(dir / "large.xlsx"), ::testing::ExitedWithCode(0), "last row 50000, last cell 1;");
 }
 
 }  // namespace
